The FM synth's state handling is tested less thoroughly than the subtractive synth's. Its state lines are never tried with a word or an out-of-range number after a named program, its binary block is not tried one byte short or with an index just outside the table, and choosing a program past the end is not tried at all. The save-and-load test compares only the preset index for both synths, so wrong values would pass. Please hold both synths to the same state checks, values included, and confirm that a renamed preset really loads again.

The two synth modules derive from one base class, which declares Save, Load, LoadBinary and the program selector once. A fault there can therefore hit either synth, but the tests do not treat the two alike. The override cases in the state text test run only against Rig<JX10Processor>, and the selector test asks the FM synth for item texts but never makes it choose a program.

The second weakness is shared by both synths. The loop that saves and reloads each preset compares GetCurrentPreset with i and looks at nothing else. If Choose selected the right preset but filled the table from the wrong row, the loop would still pass. The same is true of a reload that finds the name but reads a line into the wrong parameter. A preset is its values as much as its index, so both should be compared.

The third weakness is a comment that promises more than the test delivers. After the block named My "Bass" is loaded, the comment says that the renamed preset is saved under its new name and found again. The assertion below it reads only the program entry of the parsed text. That proves the saving half; no load takes place there, so the finding half is not tested at that point.

Three statements recur, so I want them as small templates beside the existing rig. ExpectShippedValues compares the whole edit table with a shipped preset. ExpectReload takes a module through its own saved text. ExpectPresetsSurvive runs the loop over all presets for one processor type. Both synths then go through the same statements, and the two copies of the loop can no longer drift apart.

I considered gtest's typed tests, which would run whole test bodies for both processors. They fit poorly here, because the parameter names, block sizes and filler texts differ and the tests state them literally. A traits type for each synth would be needed just to hold those literals, and the expected numbers would move away from the assertions. Function templates cover the common part and leave the literals where they are read.

For the reload comparison I use the saved text and not a tolerance on each value. Values are written with two decimals, so a shipped value with three decimals can shift by half of the last digit, and a limit of exactly 0.005 is then at the mercy of float rounding. The text has no such problem: 0.33 is read and written again as 0.33. Comparing loaded.Saved() with the first text is exact and also covers the name and the order of the lines.

This comparison has a limit that I should keep in mind. In the preset loop, the name alone probably brings back the shipped values, so a value line that is skipped entirely would go unnoticed there. What the loop does catch is a line that lands in the wrong place. Skipped lines are the business of the state text cases, where the line deliberately differs from the preset.

For those cases the FM synth gets the same five shapes as the other one. I take program 7, whose name the selector test already gives as Harp, and the key coarse, which is parameter 3. With "coarse : 1.50" after the program name, the present test has no FM case at all. The new case expects preset 7 and a value of 1.0 at index 3, while index 4 must still hold the shipped value of Harp.

The struct behind those cases calls its last member vcfFreq, which would be misleading once it also holds a value for coarse. I rename it to value and note which two keys it stands for. It is local to the test, so the only other place to follow is the assertion on parameter 6. The expected numbers for the subtractive synth stay as they are.

The binary block needs the same treatment for the FM synth. Its block is 92 bytes long, so 91 bytes must be refused, and its table ends at index 21, so 22 and -1 are the nearest wrong indexes. After the three refusals the module must still be on preset 0 with every shipped value in place. I compare the full table here, because a loader that writes values before it checks the index could otherwise slip through.

The accepted FM block then starts with the awkward values 2.0, NaN and -1.0, followed by 0.25. These must arrive as 1, 0, 0 and 0.25, which is the result the subtractive synth's case expects from the same numbers. I shorten the existing vector to 16 entries instead of building a second one, so both synths start from the same input. By then the 124-byte block has already been built, so the shortening does not affect it.

ExpectReload must not pass by doing nothing. It therefore saves first, then chooses a different preset, and only then loads. For the block at index 7 it moves to preset 0, and a module already on 0 would move to 1. If the load failed to find My Bass, the index would not return to 7 and the assertion would say so. I run it on both synths, which makes the comment about finding the renamed preset true.

In the selector test, the FM synth chooses 21, its last program, and then 22. The second choice must be ignored, so GetSelected stays at 21 and the table holds program 21. One audio step on an empty frame follows, and the engine must then report program 21. The base class describes its render step as running with the chosen preset current, so this expectation should hold for the FM engine as well.

All of this states what the program should already do, so nothing outside the tests has to change. I leave out a choice of -1, because I have no firm statement of how it is answered, and the same goes for a block that is one byte too long. No existing check is relaxed: the index comparison in the preset loop remains, with the preset's name in its failure message, and the value and text comparisons come on top of it.

@@ -105,6 +105,47 @@
     f.voices.AddVoice(v);
     return f;
 }
+
+// Compares the whole edit table with the values that a preset is shipped with.
+template <typename Processor, typename Preset>
+void ExpectShippedValues(Rig<Processor>& rig, const Preset& shipped)
+{
+    for (size_t i = 0; i < sizeof shipped.values / sizeof *shipped.values; ++i)
+        EXPECT_FLOAT_EQ(rig.Value(int(i)), shipped.values[i]) << shipped.name << " " << i;
+}
+
+// Loads a module's own saved text back into it. Another preset is chosen in between, so a load that
+// does nothing can't pass. Comparing texts needs no tolerance for the two decimals.
+template <typename Processor>
+void ExpectReload(Rig<Processor>& rig)
+{
+    const int preset = rig.Module().GetCurrentPreset();
+    const std::string saved = rig.Saved();
+    const StateText state(saved);
+    rig.Module().GetProgramSelector().Choose(preset == 0 ? 1 : 0);
+    ASSERT_TRUE(rig.Module().Load(state.Data()));
+    EXPECT_EQ(rig.Module().GetCurrentPreset(), preset) << saved;
+    EXPECT_EQ(rig.Saved(), saved);
+}
+
+// Chooses each preset in turn, checks its values and takes it through a save and a load.
+template <typename Processor, typename Preset>
+void ExpectPresetsSurvive(int presets, const Preset& (*shipped)(int))
+{
+    Rig<Processor> rig;
+    for (int i = 0; i < presets; ++i)
+    {
+        rig.Module().GetProgramSelector().Choose(i);
+        ExpectShippedValues(rig, shipped(i));
+        const std::string saved = rig.Saved();
+        const StateText state(saved);
+        // A fresh module is used because the first one already has the preset selected and would
+        // hide a failed lookup.
+        Rig<Processor> loaded(state.Data());
+        EXPECT_EQ(loaded.Module().GetCurrentPreset(), i) << shipped(i).name;
+        EXPECT_EQ(loaded.Saved(), saved);
+    }
+}
 }
 
 TEST(SynthModules, FreshModulesPlayPresetZero)
@@ -133,7 +174,7 @@
     {
         const char* text;
         int preset;
-        float vcfFreq;
+        float value; // of "vcf freq" or "coarse"
     };
     // The preset is applied first and the lines after it override single values. A word counts as
     // 0 and numbers are clamped to 0 to 1. In the last case no preset is named, so 0 stays, and
@@ -147,9 +188,23 @@
         const StateText state(c.text);
         Rig<JX10Processor> jx(state.Data());
         EXPECT_EQ(jx.Module().GetCurrentPreset(), c.preset) << c.text;
-        EXPECT_FLOAT_EQ(jx.Value(6), c.vcfFreq) << c.text;
+        EXPECT_FLOAT_EQ(jx.Value(6), c.value) << c.text;
         // No text mentions parameter 7, so it shows whether the rest of the preset was applied.
         EXPECT_FLOAT_EQ(jx.Value(7), JX10::FactoryPreset(c.preset).values[7]) << c.text;
+    }
+    // The FM synth reads its own keys by the same rules. "coarse" is parameter 3, and parameter 4 is
+    // the one that no text mentions.
+    for (const Case& c : { Case { "program : \"Harp\"\ncoarse : 0.80\n", 7, 0.8f },
+                           Case { "program : \"Harp\"\ncoarse : loud\n", 7, 0.0f },
+                           Case { "program : \"Harp\"\ncoarse : 1.50\n", 7, 1.0f },
+                           Case { "program : \"Harp\"\ncoarse : -2\n", 7, 0.0f },
+                           Case { "coarse : 0.25\nunknown : 0.9\ncoarses : 0.9\n", 0, 0.25f } })
+    {
+        const StateText state(c.text);
+        Rig<DX10Processor> dx(state.Data());
+        EXPECT_EQ(dx.Module().GetCurrentPreset(), c.preset) << c.text;
+        EXPECT_FLOAT_EQ(dx.Value(3), c.value) << c.text;
+        EXPECT_FLOAT_EQ(dx.Value(4), DX10::FactoryProgram(c.preset).values[4]) << c.text;
     }
 }
 
@@ -171,24 +226,8 @@
 // synth differ: with a duplicate, one of the two would load as the other.
 TEST(SynthModules, EveryPresetNameSurvivesASaveAndLoad)
 {
-    Rig<JX10Processor> jx;
-    for (int i = 0; i < JX10::numPresets; ++i)
-    {
-        jx.Module().GetProgramSelector().Choose(i);
-        const StateText state(jx.Saved());
-        // A fresh module is used because the first one already has the preset selected and would
-        // hide a failed lookup.
-        Rig<JX10Processor> loaded(state.Data());
-        EXPECT_EQ(loaded.Module().GetCurrentPreset(), i) << JX10::FactoryPreset(i).name;
-    }
-    Rig<DX10Processor> dx;
-    for (int i = 0; i < DX10::numPrograms; ++i)
-    {
-        dx.Module().GetProgramSelector().Choose(i);
-        const StateText state(dx.Saved());
-        Rig<DX10Processor> loaded(state.Data());
-        EXPECT_EQ(loaded.Module().GetCurrentPreset(), i) << DX10::FactoryProgram(i).name;
-    }
+    ExpectPresetsSurvive<JX10Processor>(JX10::numPresets, JX10::FactoryPreset);
+    ExpectPresetsSurvive<DX10Processor>(DX10::numPrograms, DX10::FactoryProgram);
 }
 
 TEST(SynthModules, BinaryBlocksOfTheRightSizeAndIndexOnly)
@@ -224,6 +263,7 @@
         // The renamed preset is saved under its new name and found again.
         const StateText state(jx.Saved());
         EXPECT_EQ(state.tree->GetChildValue("program", true), "My Bass");
+        ExpectReload(jx);
     }
     {
         // Through the load data, as a patch hands it over; a name without NUL stops at 23.
@@ -238,6 +278,28 @@
         // The other synth's block has 124 bytes where this one takes 92.
         EXPECT_FALSE(dx.Module().LoadBinary(good.data(), 124));
     }
+    {
+        // The FM synth refuses and repairs in the same way, with 92 bytes and indexes from 0 to 21.
+        values.resize(16);
+        Rig<DX10Processor> dx;
+        const std::vector<uint8_t> block = Block(7, values, "My \"Bass\"\n");
+        EXPECT_FALSE(dx.Module().LoadBinary(block.data(), 91));
+        for (int32_t index : { 22, -1 })
+        {
+            const std::vector<uint8_t> outside = Block(index, values, "x");
+            EXPECT_FALSE(dx.Module().LoadBinary(outside.data(), 92)) << index;
+        }
+        EXPECT_EQ(dx.Module().GetCurrentPreset(), 0);
+        ExpectShippedValues(dx, DX10::FactoryProgram(0));
+
+        EXPECT_TRUE(dx.Module().LoadBinary(block.data(), 92));
+        EXPECT_EQ(dx.Module().GetCurrentPreset(), 7);
+        const float repaired[] = { 1.0f, 0.0f, 0.0f, 0.25f };
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(dx.Value(i), repaired[i]) << i;
+        EXPECT_EQ(dx.Module().GetProgramSelector().GetItemText(7), "My Bass");
+        ExpectReload(dx);
+    }
 }
 
 TEST(SynthModules, Selectors)
@@ -284,6 +346,13 @@
     // Any index outside 0 to 21 is answered with a question mark, below as well as above.
     EXPECT_EQ(dxPrograms.GetItemText(22), "?");
     EXPECT_EQ(dxPrograms.GetItemText(-1), "?");
+    // One past the last program is ignored here too, and the engine follows at the next block.
+    dxPrograms.Choose(21);
+    dxPrograms.Choose(22);
+    EXPECT_EQ(dxPrograms.GetSelected(), 21);
+    ExpectShippedValues(dx, DX10::FactoryProgram(21));
+    dx.Run(empty);
+    EXPECT_EQ(dx.Module().GetEngine().GetCurrentProgram(), 21);
 }
 
 TEST(SynthModules, Faces)
